The menu walk in the header test runs in a league career only. In the tournament career the test starts at its end, the club's picture and the date are checked once, after a refresh, and no menu screen is opened. A tournament screen that covers the header strip, or a menu button that opens nothing there, would go unnoticed.

Please have the test open the screens of a tournament's menu under the same per-screen checks as the league's. The league expectations must stay as strict as they are. A missing picture or date element should end the walk with its own failure message.

The header strip has one promise to keep: whichever screen the frame's menu opens, the club's picture and today's date stay in sight above it. The present test proves this for the default league career. It clicks each enabled entry of kMenuButtons, checks that the window's layer is active, checks that its root does not start above headerBottom, and calls ExpectHeader again after each click.

For a tournament the proof is much thinner. The test calls StartNewCareer with kDataSetEuroCup and club 4, refreshes the screens, calls ExpectHeader once and compares the crest with the league's. No menu button is clicked after that point. The career frame enables the menu buttons according to the open career's mode, so a tournament's menu is a different set of screens, and those screens fill themselves from different data. The league walk therefore says little about whether they open properly and leave the header alone.

The cause is simply that the walk is written inline in the league part of the test, so nothing else can use it. I could copy the loop into a second test, but then two copies of the same rules would drift apart. I prefer to move it into a helper, WalkTheMenu, which takes the game, a name for the career and a counter for the opened windows. The league test calls it with "a new career" and the new test calls it with "a tournament career", so both menus are held to the same per-screen checks.

The helper also takes over the three steps that bring up the frame: RefreshAllScreens, the kMsgOpenMenu message to ID_FRAME, and one ProcessMessages. They belong there because the enabled state of the buttons is probably settled by them, and a walk that reads IsEnabled before that could judge the menu by an older state. Both careers now enter the frame in the same way before the first click.

I also considered walking the menu at the end of the existing test, right after its switch from the league to the tournament. That would be shorter, but the walk would then follow a day run and a replaced career, and a failure there could come from any of them. A separate test that starts directly in the tournament keeps the cause narrow. gamekit::NewCareer already carries a data set, a club and a manager, so Game::Start can open that career without new support. The existing switch and its crest comparison stay where they are.

One weakness of the inline version matters more once the code is shared. ExpectHeader uses ASSERT_NE for the picture and the date, but a fatal failure inside a helper only returns from that helper. The league test then goes straight on to Bottom(gm.FindElement(ID_FR_HEADERDATE)). If the layout lacked that element, the argument would be null and the test program would probably crash instead of reporting "the frame has no place for the header's date". Wrapping the first ExpectHeader in ASSERT_NO_FATAL_FAILURE ends the walk at that message. Both tests wrap the call to WalkTheMenu in the same way, so they do not go on after a broken walk.

A concrete case shows the gain. Suppose the lower edge of the picture is at 70 pixels and that of the date at 50, so headerBottom is 70, and suppose some window lies with its root at y = 40 when it is opened in a tournament. The present lines pass, because they never click a button in that career. Under the new lines EXPECT_GE compares 40 with 70 and fails, and the message names the window as covering the header. A window whose root is at y = 70 still passes, since the comparison allows equality.

The second case is a button that is enabled in the tournament but whose click leaves its layer inactive. Today this stays silent for the same reason. With the walk, EXPECT_TRUE(layer->active) fails with the button and the window number. The SCOPED_TRACE on the career name tells the reader whether it happened in "a new career" or in "a tournament career", which the window number alone would not.

Disabled buttons are skipped, as they are now. The comment beside that continue gives the fun shop before it is built as its reason, and in a tournament there is a second one: the screen may not belong to that mode. I extend the comment so that it is true for both callers. The skip does carry a risk, because a menu with every button disabled would pass without a single check.

That is why the counter stays with the callers. The league test keeps its EXPECT_GE(opened, 12). For the tournament I only require that opened is greater than 0. Fewer buttons are probably enabled there, since the money screens are left out of the refresh in the tournament modes, but I have no firm number to pin, and a guessed one would tie the test to a detail that is not about the header. The walk sets opened to 0 before anything can fail, so the caller never reads an uninitialised value.

For the league nothing gets looser. The order of refresh, message, header check and clicks is kept, each click still gets its two frames, and the per-window checks move over with their messages. The opening comment of the file gains a few words, so that it says the tournament's menu is walked as well.

@@ -1,6 +1,6 @@
 // The header strip in the running game: whichever career screen the frame's menu opens, the club's
 // picture and today's date stay in sight above it, and they follow the day, a load of another
-// career and a tournament.
+// career and a tournament, whose own menu is walked like the league career's.
 #include "career/Calendar.h"
 #include "engine/GameFolder.h"
 #include "screens/ScreenContext.h"
@@ -54,27 +54,27 @@
     EXPECT_TRUE(frame->active);
 }
 
-} // namespace
-
-TEST_F(HeaderInTheGame, EveryScreenOfTheMenuLeavesThePictureAndTheDateInSight) {
-    gamekit::Game game;
-    ASSERT_TRUE(game.Start(gamekit::Screens::BeforeCareer));
+// Opens the frame on the career just started and clicks each enabled menu button in turn: its window
+// must open below the header, which stays in sight. opened counts the windows the walk went through.
+void WalkTheMenu(gamekit::Game& game, const char* career, int& opened) {
+    SCOPED_TRACE(career);
+    opened = 0;
     CGameManager& gm = game.gm;
-    CCareerSession& session = game.Session();
     gm.RefreshAllScreens();
     gm.PostMessage(-1, ID_FRAME, kMsgOpenMenu, 0, 0);
     gm.ProcessMessages();
-    ExpectHeader(gm, "a new career");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(gm, "before the first click"));
     // The header strip ends where its lowest element does: no screen may start above it.
     const int headerBottom =
         std::max(Bottom(gm.FindElement(ID_FR_PICTURE)), Bottom(gm.FindElement(ID_FR_HEADERDATE)));
 
-    int opened = 0;
     for (int button : kMenuButtons) {
         const CGuiElement* menuButton = gm.FindElement(button);
         ASSERT_NE(menuButton, nullptr) << button;
+        // A screen this club does not have yet (the fun shop before it is built), or one that does
+        // not belong to the career's mode.
         if (!menuButton->IsEnabled())
-            continue;          // a screen this club does not have yet (the fun shop before it is built)
+            continue;
         game.Click(button, 2); // and the frame that opens the windows the click asked for
         const int window = CCareerFrameScreen::MenuWindowOf(button);
         const ScreenLayer* layer = LayerOf(gm, window);
@@ -84,6 +84,17 @@
         ExpectHeader(gm, (CStr("window ").Concat(CStr::Formatted("%d", window))).GetText());
         ++opened;
     }
+}
+
+} // namespace
+
+TEST_F(HeaderInTheGame, EveryScreenOfTheMenuLeavesThePictureAndTheDateInSight) {
+    gamekit::Game game;
+    ASSERT_TRUE(game.Start(gamekit::Screens::BeforeCareer));
+    CGameManager& gm = game.gm;
+    CCareerSession& session = game.Session();
+    int opened = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkTheMenu(game, "a new career", opened));
     EXPECT_GE(opened, 12);
 
     // A day later the header says so.
@@ -99,3 +110,17 @@
     ExpectHeader(gm, "a tournament career");
     EXPECT_STRNE(gm.FindElement(ID_FR_PICTURE)->Desc().imagePath.GetText(), leagueCrest.GetText());
 }
+
+// A tournament has a menu of its own mode: its screens keep clear of the header too.
+TEST_F(HeaderInTheGame, EveryScreenOfATournamentsMenuLeavesThePictureAndTheDateInSight) {
+    gamekit::NewCareer cup;
+    cup.dataSet = kDataSetEuroCup;
+    cup.club = 4;
+    cup.manager = "Cupper";
+    gamekit::Game game;
+    ASSERT_TRUE(game.Start(gamekit::Screens::BeforeCareer, GameOptions(), cup));
+
+    int opened = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkTheMenu(game, "a tournament career", opened));
+    EXPECT_GT(opened, 0) << "no menu button is enabled in a tournament";
+}
